When work run as the owner fails, its transaction is undone without a trace. The result of the rollback is discarded, so support cannot tell a clean undo from a rollback that failed or a transaction that had already ended. Please have SQLite's error log say which of these happened and in which database folder. The caller must still receive the original error.

`runAsOwner` opens a transaction with `BEGIN IMMEDIATE` and arms a scope guard that executes `ROLLBACK` if `work` or the `COMMIT` throws. The guard ignores the return value of `sqlite3_exec` and passes no pointer for the error message, so whatever happens during the undo is lost. The exception that triggered it does reach the caller, but it says nothing about the state in which the folder's files were left. For a bulk load that is the first question someone asks afterwards.

Three outcomes need to be told apart. In the ordinary case the transaction is still open and `ROLLBACK` succeeds. In the second, SQLite has already ended the transaction itself, which it may do after a full disk or an I/O error. The present `ROLLBACK` then fails with "cannot rollback - no transaction is active", which is harmless but would look alarming if it were logged as it stands. In the third, the transaction is open and `ROLLBACK` really fails. `sqlite3_get_autocommit` separates the second case from the others before any statement is run, so I check it first and skip a `ROLLBACK` that has nothing to undo.

For the destination I choose `sqlite3_log`. SQLite is already the engine here, and its log reaches whatever handler the process has configured, without this shared library writing to stderr on its own. The limit is that without a handler the messages go nowhere, so whether the host installs one still has to be checked. Throwing from the guard is not an option: `ScopeGuard` requires a callable that does not throw, because it may run while another exception is in flight. Adding the rollback's outcome to the caller's error would change texts that callers receive today. The helper is therefore `noexcept`, and the folder's name is converted to a string when the guard is created, so the undo path does not allocate for it.

Suppose `work` throws ORA-00942 while the transaction is open. Today `ROLLBACK` runs and nothing is recorded; with the change `ROLLBACK` runs and a `SQLITE_NOTICE` entry says that the owner's transaction was rolled back, with the folder. Now suppose a full disk has made SQLite roll back by itself. Today the pointless `ROLLBACK` fails and its error is dropped; with the change it is not attempted, and a `SQLITE_WARNING` entry says that the transaction had already ended. If `ROLLBACK` itself fails, the entry carries the extended error code and SQLite's message. In all three cases the original exception continues to the caller.

A successful run logs nothing from here, because `rollback.dismiss()` still follows the `COMMIT`. A test can install a handler through `SQLITE_CONFIG_LOG` before SQLite is initialised, run work that writes a row and then throws, and check for one notice naming the folder, the same exception at the caller and no row left behind. A second run that succeeds should produce none of these entries. SQLite may shorten long log messages, so a test should use a short folder path.

@@ -23,6 +23,26 @@
 
 // The user an owner's session reports: the owner of the database's objects.
 constexpr const char* kOwnerUser = "SYS";
+
+// Undoes the owner's transaction after its work or its COMMIT failed and tells SQLite's
+// error log how that went: the caller learns only of the failure that led here. It runs
+// while that failure is on its way, so it must not throw.
+void rollBackOwnerWork(sqlite3* db, const std::string& folderName) noexcept
+{
+    // After some failures (a full disk, an I/O error) SQLite rolls back by itself; a
+    // ROLLBACK would then only fail for want of a transaction.
+    if (sqlite3_get_autocommit(db) != 0) {
+        sqlite3_log(SQLITE_WARNING, "erpdb: the owner's transaction had already ended before its rollback, in %s",
+                    folderName.c_str());
+        return;
+    }
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_log(sqlite3_extended_errcode(db), "erpdb: rollback of the owner's transaction failed (%s), in %s",
+                    sqlite3_errmsg(db), folderName.c_str());
+        return;
+    }
+    sqlite3_log(SQLITE_NOTICE, "erpdb: the owner's transaction was rolled back, in %s", folderName.c_str());
+}
 
 std::optional<PasswordHash> storedHash(sqlite3* db, const char* sql, const std::string& name)
 {
@@ -98,8 +118,10 @@
     // The write lock is taken at once: a transaction that read first could find that
     // another session wrote in between and fail at its first write.
     owner->connection.exec("BEGIN IMMEDIATE");
-    core::ScopeGuard rollback(
-        [db = owner->connection.get()] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); });
+    // The folder's name is made here, as the guard itself must not throw.
+    core::ScopeGuard rollback([db = owner->connection.get(), folderName = folder.string()] {
+        rollBackOwnerWork(db, folderName);
+    });
     LocalSession session(owner);
     work(session);
     owner->connection.exec("COMMIT");
